The test of the data boxes' special-character button inserts a tag only with the caret at the end of the text. A box that always appended the tag would therefore pass, although the test promises insertion at the caret. Please extend it, for both boxes, to cover a caret in front of the text, a second tag inserted straight after the first, and a tag chosen while the whole text is selected. Also check that the buttons open nothing and leave the text alone once the barcode dialogs are unregistered, because nothing in this test covers that promise.

The test `TheDataBoxesButtonsInsertTheTagAtTheCaret` promises more than it checks. For each box it sends Ctrl+End, chooses "GS" in the chooser, and expects `before + "[[GS]]"`. With the caret behind the last character, inserting at the caret and appending to the text give the same string. The test cannot tell a correct box from one that ignores the caret.

The `ucSCBox` shows this with values, since it starts with "AB". Today the first round expects "AB[[GS]]", and the Cancel round expects the same string again. A box that simply appended would give "AB[[GS]]" too. If I put the caret at position 0 and choose "FNC1", a correct box gives "[[FNC1]]AB[[GS]]", whereas an appending one gives "AB[[GS]][[FNC1]]". That one extra round separates the two behaviours.

The headers of both boxes also say what `insertText` does with a selection and with the caret: the text takes the place of the selection, and the caret ends up after it. Someone entering barcode data relies on both, for instance when entering two control characters in a row or replacing a wrong value. The button handlers probably go through `insertText`, and the button is where the user meets that behaviour. I therefore want the checks to run through the button and the chooser instead of calling `insertText` directly.

For the caret position I can send keys, as the test does now, or call `select` on the `RichTextEdit`. Its header describes `select` as making the caret and selection the way the keys and the mouse do, including the `SelChange` signal. That gives me an exact position without assuming how a further key combination is handled. The existing Ctrl+End step stays as it is, so the keyboard path is still exercised.

After the round at the front, I choose "200" without touching the caret. The expected text is "[[FNC1]][[200]]AB[[GS]]" for the first box. This pins down that the caret is left behind the inserted tag: if it stayed at position 0, the two new tags would come out in the opposite order. It also checks the result when the caret sits directly behind a tag.

For the selection round I select the whole text and choose "DEL", which must leave exactly "[[DEL]]" in either box. I prefer the whole text to a part of it because the boxes treat a tag as one token, and a selection that cuts through a tag would bring in a second rule. Selecting everything keeps the expected result free of that rule. An implementation that inserted the tag but kept the selected text would leave the old characters in the string and fail.

The last promise concerns `unregisterBarcodeDialogs`. Its header says that the chooser is taken back from the data boxes and that their buttons open nothing. After the rounds above I call it, click each button once more, and compare the text with what it was before the click. An unchanged text alone would not prove the point, because a scripted runner without an answer rejects a dialog, and that leaves the text unchanged as well. The count of shown dialogs is what proves that no chooser opened.

That count has to change with the new rounds. Today it is 4, from two boxes that each open the chooser twice. Each box now opens it five times: for "GS", for Cancel, for "FNC1", for "200" and for "DEL". The expected number is 10, and I check it after the clicks on the unregistered buttons, so one extra dialog there would make it 11 or more. The check is as exact as before, and its comment has to give the new reason for the number.

Four rounds now choose a row and press Insert, so repeating the present five-line lambda would hide the differences between them. I want a small helper, `choosing`, that takes the mnemonic and returns the action for `answer`. It should also expect `rowOf` to find a row above 0. `rowOf` answers 0 for an unknown mnemonic, and without that expectation a misspelt name would show up only as a puzzling wrong tag. The helper belongs beside `rowOf` and `clickRow`, and the "GS" round can use it without changing what it checks.

I keep all of this in the existing test because the table of the two boxes, with their differently named text getters, is already set up there. A separate test would have to repeat that setup. The order matters in that unregistering comes last, since no later round can open the chooser after it. Other tests should be unaffected, because the fixture registers the dialogs before each one. The comment above the test and the one at the top of the file need to mention the wider coverage, so that they stay accurate about what is checked.

@@ -1,5 +1,6 @@
 // The special-character chooser: its rows, what Insert, a double click, Cancel, Esc and the
-// close box hand back, and the data boxes whose "Insert &Special Char..." button opens it.
+// close box hand back, and the data boxes whose "Insert &Special Char..." button opens it until the
+// barcode dialogs are unregistered.
 #include "DialogTestSupport.h"
 
 #include "database/widgets/FlexGrid.h"
@@ -51,6 +52,18 @@
     const QModelIndex index = grid.model()->index(grid.viewRow(row), grid.viewColumn(0));
     grid.scrollTo(index);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+}
+
+// The answer of a user who clicks the row of the mnemonic and presses Insert.
+std::function<void(QDialog &)> choosing(const QString &mnemonic) {
+    return [mnemonic](QDialog &d) {
+        FlexGrid &grid = *static_cast<frmInsertSpecialChar &>(d).grid();
+        const int row = rowOf(grid, mnemonic);
+        // A mnemonic the chooser does not list is reported here, not as a wrong tag later on.
+        EXPECT_GT(row, 0) << qPrintable(mnemonic);
+        clickRow(grid, row);
+        click(d, "cmdInsert");
+    };
 }
 
 TEST_F(SpecialCharChooser, ListsTheControlCharactersDelTheFunctionsAndTheExtendedCodes) {
@@ -174,7 +187,9 @@
     EXPECT_EQ(helpAsked, std::vector<int>({68, 68}));
 }
 
-// Both data boxes insert the chosen tag at the caret, and nothing when the chooser is left.
+// Both data boxes insert the chosen tag at the caret, wherever it stands, or in place of the
+// selection, and nothing when the chooser is left. Once the barcode dialogs are unregistered,
+// their buttons open nothing.
 TEST_F(SpecialCharChooser, TheDataBoxesButtonsInsertTheTagAtTheCaret) {
     ucSCBox fixed;
     fixed.insertText("AB");
@@ -202,11 +217,7 @@
         // Ctrl+End puts the caret behind the existing text, which makes the expected result simply
         // the old text followed by the tag.
         QTest::keyClick(b.box, Qt::Key_End, Qt::ControlModifier);
-        answer([](QDialog &d) {
-            auto &chooser = static_cast<frmInsertSpecialChar &>(d);
-            clickRow(*chooser.grid(), rowOf(*chooser.grid(), "GS"));
-            click(d, "cmdInsert");
-        });
+        answer(choosing("GS"));
         b.button->click();
         EXPECT_EQ(b.text(), before + "[[GS]]");
         // The second round leaves by Cancel and compares with the same string: the first tag stays
@@ -214,8 +225,32 @@
         answer([](QDialog &d) { click(d, "cmdCancel"); });
         b.button->click();
         EXPECT_EQ(b.text(), before + "[[GS]]");
-    }
-    // Two boxes, each opening the chooser twice.
-    EXPECT_EQ(runner->shownDialogs().size(), 4);
+        // With the caret in front of the text the tag goes there; a box that only appended would
+        // have passed the rounds above.
+        const QString tagged = b.text();
+        b.box->select(0, 0);
+        answer(choosing("FNC1"));
+        b.button->click();
+        EXPECT_EQ(b.text(), "[[FNC1]]" + tagged);
+        // The caret is left behind the new tag, so the next one follows it.
+        answer(choosing("200"));
+        b.button->click();
+        EXPECT_EQ(b.text(), "[[FNC1]][[200]]" + tagged);
+        // A selection gives way to the tag, here the whole text with all its tags.
+        b.box->select(0, int(b.text().size()));
+        answer(choosing("DEL"));
+        b.button->click();
+        EXPECT_EQ(b.text(), "[[DEL]]");
+    }
+    // With the chooser taken back from the boxes, a click changes no text.
+    modBarcodeDialogs::unregisterBarcodeDialogs();
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.name);
+        const QString before = b.text();
+        b.button->click();
+        EXPECT_EQ(b.text(), before);
+    }
+    // Two boxes, each opening the chooser five times, and no dialog after the unregistering.
+    EXPECT_EQ(runner->shownDialogs().size(), 10);
 }
 } // namespace
